When a worker in the Win32View tests does not finish within its 30 seconds, the test hangs instead of failing. The time limit has no effect: its outcome is ignored, and the window's thread then waits for a worker that may itself be waiting for the window's thread. We want a late worker to make its test fail at the worker run, with the worker still ended properly. If the worker cannot be ended even then, the program should stop with a message rather than hang. Please cover the late worker with a test case too.

OnWorker starts a std::thread, handles window events through PumpUntil until done is set or 30000 milliseconds have passed, and then calls worker.join(). PumpUntil returns false when the time is up, but OnWorker discards that value. Control therefore reaches join() in the same way whether the worker has finished or not.

On a timeout that join() is a deadlock rather than a delay. The view hands every worker call to the window's thread with SendMessage, and SendMessage returns only after the receiving thread has handled the message. The test thread owns the windows, and while it sleeps in join() it handles no messages. A worker that is merely slow when the limit expires blocks in its next SetText, never reaches done = true, and the join never returns.

Take a worker that keeps writing a counter to label_ and reading it back, with a limit that expires while it is running. Under the present code, PumpUntil gives false, the value is dropped, and the next SetText or WindowText from the worker waits for a thread that waits for the worker. With the new code, the same worker has its pending call answered, notices that its writes no longer arrive, and returns; OnWorker then joins it and answers false.

The smallest change would be to put an expectation around PumpUntil and leave the join where it is. That records a failure, but the process still hangs right after it, so the main problem remains. Detaching the std::thread is worse: the worker captures done and the test's local variables by reference, so it would go on writing to a stack frame that is gone. The thread has to end before OnWorker returns.

So after a timeout I call view_.Detach() and go on pumping. Detach() exists for the case where a worker may still report while the window goes away, and it makes later calls through the view no-ops. The continued pumping answers whatever the worker has already sent, including direct reads such as WindowText(label_), which do not go through the view and are not affected by Detach(). Once done is set, join() is safe because the worker has no window calls left to make.

A worker can also be stuck for a reason that pumping does not cure, such as an endless loop that never looks at the view. I give the second wait its own limit of 30000 milliseconds. After that the thread can be neither joined nor abandoned, so the helper writes a line to stderr and calls std::abort(). That is harsh, because the remaining tests of the program do not run, but it ends the run with a stated cause. It needs cstdio and cstdlib.

OnWorker now returns whether the work was done in time. I mark it nodiscard, since a dropped result is exactly the mistake being fixed. The four existing runs each store the answer and assert on it directly afterwards. A fatal assertion is right here: after a timeout the view is detached, so the comparisons that follow would only add misleading failures about missing text. I keep the result in a variable, because wrapping the call in ASSERT_TRUE would print the whole lambda as the failed expression.

For a worker that finishes in time nothing changes. PumpUntil returns true, Detach() is not called by the helper, the thread is joined and the checks compare the same values as before. The limit becomes a parameter that defaults to 30000, so the existing runs keep their limit and only the new case uses a shorter one.

The new case has to prove both halves: the late worker is reported, and it still ends. The label starts at "0", and the worker increments count, writes it, and repeats as long as the label shows what it just wrote. It can stop only when a write is ignored, which happens after the helper has detached the view, so a limit of 50 milliseconds always expires first. If the write of 12 is the first one ignored, the label still shows "11", the loop ends with count at 12, and the expected text is count - 1. Starting from "0" keeps this true even if the thread starts so late that its very first write is ignored.

One race deserves a check. Detach() may run while a SetText is already on its way, and that write may or may not land. If it lands, the label matches and the loop goes round once more, where the next write is ignored; if it does not, the loop ends at once. Both orders leave the label one behind count. The Sleep(1) in the loop leaves the window's thread room to finish draining its events and look at the clock, so the worker cannot keep it busy without a pause.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,14 +62,28 @@
   }
 
   // Runs work on a worker thread while this thread handles window events.
-  void OnWorker(const std::function<void()>& work) {
+  // False when work takes longer than the limit: the view is then detached,
+  // and events are handled further, so that the call the worker waits in is
+  // answered and the thread can end.
+  [[nodiscard]] bool OnWorker(const std::function<void()>& work, int milliseconds = 30000) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
       work();
       done = true;
     });
-    win32_test::PumpUntil([&] { return done.load(); }, 30000);
+    const auto finished = [&] { return done.load(); };
+    const bool in_time = win32_test::PumpUntil(finished, milliseconds);
+    if (!in_time) {
+      view_.Detach();
+      if (!win32_test::PumpUntil(finished, 30000)) {
+        // The worker still uses the test's variables: it can neither be
+        // joined nor left behind.
+        std::fputs("Win32ViewTest: the worker thread does not end\n", stderr);
+        std::abort();
+      }
+    }
     worker.join();
+    return in_time;
   }
 
   HMODULE rich_edit_ = nullptr;
@@ -83,7 +99,7 @@
   std::wstring expected_log;
   std::vector<std::wstring> label_seen;
   int selected = 0;
-  OnWorker([&] {
+  bool in_time = OnWorker([&] {
     for (int i = 0; i < 200; ++i) {
       view_.SetText(ViewControl::SourceStatus1, std::to_wstring(i));
       view_.AppendLog(L"\r\n" + std::to_wstring(i));
@@ -99,6 +115,7 @@
     view_.ShowPage(2);
     selected = view_.SelectedListLine(ViewControl::CmdStatus);
   });
+  ASSERT_TRUE(in_time);
   for (int i = 0; i < 200; ++i) expected_log += L"\r" + std::to_wstring(i);  // the view keeps CR only
   const std::wstring log = WindowText(log_);
   std::wstring lines = log;  // the control may answer CR LF for each CR it keeps
@@ -110,10 +127,11 @@
 
   // A detached view writes nothing.
   view_.Detach();
-  OnWorker([&] {
+  in_time = OnWorker([&] {
     view_.SetText(ViewControl::SourceStatus1, L"late");
     view_.AppendLog(L"late");
   });
+  ASSERT_TRUE(in_time);
   EXPECT_EQ(L"199|" + log, WindowText(label_) + L"|" + WindowText(log_));
 }
 
@@ -121,11 +139,12 @@
 // the import takes.
 TEST_F(Win32ViewTest, ListLinesAndTheSelectedLine) {
   int none = 0, chosen = -1;
-  OnWorker([&] {
+  bool in_time = OnWorker([&] {
     view_.AddListLine(ViewControl::DriverList, {L"LAN", L"Acme", L"1.2.3", L"05/01/2021"}, ItemIcon{});
     view_.AddListLine(ViewControl::DriverList, {L"WLAN", L"Contoso", L"9.0", L"01/01/2020"}, ItemIcon{});
     none = view_.SelectedListLine(ViewControl::DriverList);
   });
+  ASSERT_TRUE(in_time);
   std::wstring lines;
   for (int line = 0; line < ListView_GetItemCount(list_); ++line) {
     for (int column = 0; column < 4; ++column) {
@@ -136,8 +155,27 @@
   }
   EXPECT_EQ(L"LAN|Acme|1.2.3|05/01/2021|WLAN|Contoso|9.0|01/01/2020|", lines);
   ListView_SetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED);
-  OnWorker([&] { chosen = view_.SelectedListLine(ViewControl::DriverList); });
+  in_time = OnWorker([&] { chosen = view_.SelectedListLine(ViewControl::DriverList); });
+  ASSERT_TRUE(in_time);
   EXPECT_EQ(L"-1|1", std::to_wstring(none) + L"|" + std::to_wstring(chosen));
+}
+
+// A worker that still reports when its time is up is told apart from one that
+// finished, and it ends: its open calls are answered, its later writes ignored.
+TEST_F(Win32ViewTest, WorkerPastItsLimitIsReportedAndStillEnds) {
+  SetWindowTextW(label_, L"0");
+  int count = 0;
+  const bool in_time = OnWorker(
+      [&] {
+        // Goes on until a write no longer reaches the label.
+        do {
+          Sleep(1);
+          view_.SetText(ViewControl::SourceStatus1, std::to_wstring(++count));
+        } while (WindowText(label_) == std::to_wstring(count));
+      },
+      50);
+  EXPECT_FALSE(in_time);
+  EXPECT_EQ(std::to_wstring(count - 1), WindowText(label_));
 }
 
 }  // namespace
